When a column check fails in KeepsOnlyTheColumnsOfTheCode, the only text added to the failure is a bare 1 or 2, and the test instance is identified by its list position, not its soil code. Make the failure say in words which soil quantity, which end of the layer and which soil code are concerned, and let each instance's name carry its soil code. What is checked stays the same.

KeepsOnlyTheColumnsOfTheCode runs once per KeepCase and compares nine columns at the two points of one layer. Every comparison ends in `<< p`, so the test's own contribution to a failure is a single digit. GoogleTest does print the compared expressions, but these are names such as SCJRQD and SCEROCK next to a conditional on `kc`. The reader has to know that point 1 is the top of the layer and find the soil code elsewhere.

The instance name does not supply the code either. The instantiation passes only the values, so GoogleTest falls back to a zero-based index as the suffix. The cases are in code order and the list probably starts at code 1, which makes the suffix one less than the code: the case for code 15 would end in /14, and /13 would be code 14. That is worse than an arbitrary number, because it looks like a soil code and points to the neighbouring one.

I build one string per point, `where`, which holds the end of the layer and the soil code, and put the quantity's name in front of it in each comparison. A SCOPED_TRACE at the head of the loop would also give the point and the code, but it could not name the quantity, and it would print on a separate trace line while the bare digit stayed in the message. For the instance names I pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. It returns "Code" followed by the number, which satisfies GoogleTest's rule that such names hold only alphanumeric characters, and the names are unique as long as no code occurs twice. The lambda has no comma outside parentheses, so the macro takes it as one argument, and its parameter is called `param_info` so that it does not shadow a name inside the macro's expansion.

Take code 13, which keeps e50, with a wrong value at the second point. At present the added text is "2" and the suffix is an index, probably 12. Afterwards the text is "e50 at the bottom of the layer, soil code 13" and the suffix is Code13. For code 15 with a wrong friction angle at the first point, "1" becomes "friction angle at the top of the layer, soil code 15", under the suffix Code15.

The expected values, the exact comparisons and the exception that skips the e50 check for code 6 all stay as they are, so a passing case still passes. The one effect outside the messages is the changed instance names: a test filter that selects one of these cases by its index has to use the code instead, and whether any script does so still has to be checked. No further test is needed, since only the wording of a failure and the instance names differ. `std::to_string` and `std::string` come from the standard string header, which the file probably includes already.

@@ -124,17 +124,20 @@
   for (int p : {1, 2}) {
     const int j = p - 1;
     const InLayer in = full(kc.code, 12.0, 48.0);
-    EXPECT_EQ(sc.SCCOHES(p), kc.c ? in.v[j][1] : 0.0) << p;
-    EXPECT_EQ(sc.SCPHI(p), kc.phi ? in.v[j][2] * kPi / 180.0 : 0.0) << p;
+    // The end of every failure message: which point of the layer, and of which soil code.
+    const std::string where = std::string(p == 1 ? " at the top" : " at the bottom") +
+                              " of the layer, soil code " + std::to_string(kc.code);
+    EXPECT_EQ(sc.SCCOHES(p), kc.c ? in.v[j][1] : 0.0) << "cohesion" << where;
+    EXPECT_EQ(sc.SCPHI(p), kc.phi ? in.v[j][2] * kPi / 180.0 : 0.0) << "friction angle" << where;
     if (kc.code != 6) {
-      EXPECT_EQ(sc.SCE50(p), kc.e50 ? in.v[j][5] : 0.0) << p;
+      EXPECT_EQ(sc.SCE50(p), kc.e50 ? in.v[j][5] : 0.0) << "e50" << where;
     }
-    EXPECT_EQ(sc.SCKPY(p), kc.k ? in.v[j][3] : 0.0) << p;
-    EXPECT_EQ(sc.SCEROCK(p), kc.er ? in.v[j][4] : 0.0) << p;
-    EXPECT_EQ(sc.SCJRQD(p), kc.j ? in.v[j][6] : 0.0) << p;
-    EXPECT_EQ(sc.SCGAMMA(p), in.v[j][0]) << p;
-    EXPECT_EQ(sc.SCFMAX(p), in.v[j][7]) << p;
-    EXPECT_EQ(sc.SCQMAX(p), in.v[j][8]) << p;
+    EXPECT_EQ(sc.SCKPY(p), kc.k ? in.v[j][3] : 0.0) << "k" << where;
+    EXPECT_EQ(sc.SCEROCK(p), kc.er ? in.v[j][4] : 0.0) << "Er" << where;
+    EXPECT_EQ(sc.SCJRQD(p), kc.j ? in.v[j][6] : 0.0) << "J/RQD" << where;
+    EXPECT_EQ(sc.SCGAMMA(p), in.v[j][0]) << "unit weight" << where;
+    EXPECT_EQ(sc.SCFMAX(p), in.v[j][7]) << "side friction" << where;
+    EXPECT_EQ(sc.SCQMAX(p), in.v[j][8]) << "tip resistance" << where;
   }
 }
 
@@ -153,7 +156,11 @@
                                            KeepCase{12, true, true, true, true, true, true},
                                            KeepCase{13, true, false, true, false, false, true},
                                            KeepCase{14, true, false, true, true, false, true},
-                                           KeepCase{15, true, true, true, true, true, true}));
+                                           KeepCase{15, true, true, true, true, true, true}),
+                         // Named by the soil code (Code1, Code2, ...), not by the place in the list.
+                         [](const ::testing::TestParamInfo<KeepCase>& param_info) {
+                           return "Code" + std::to_string(param_info.param.code);
+                         });
 
 TEST_F(SoilFill, GroundLineOfTheCapMemberIsMeasuredFromItsHead) {
   // Two piles; the member takes slot 3, its head 2.5 above the top of the first layer.
